Rounding to 16 significant digits is worked out separately in each of the two paths that do it in integers. `exact_sixteen_digits` and `compose_mixed` each have their own ties-to-even rounding and their own weighing of the near-half band, and the split of a double into significand and exponent is spelled out three times. If one of these rules changes in one place and not in another, the same kind of value prints differently depending on its path. State each rule once for the integer paths, keep the library-based reference path independent of them, and leave every output text as it is.

The two integer paths answer the same question with different code. `exact_sixteen_digits` scales the value to 20 digits with `scale_exactly`, keeps the remaining fraction in a `Scaled`, divides by 10^4 to get 16 digits, and decides the rounding from the remainder `r` and `s.frac`. `compose_mixed` takes only the fraction after the point, multiplies it by a power of ten and rounds with a lambda on the dropped low bits. Both mean round to nearest, ties to even, but a reader has to prove that for each of them.

The near-half band is duplicated too. Both paths look at a last digit of 1 or 9, form a rounding with four digits more, subtract `lower * 10'000` and 5,000, and compare the result with 20. One writes the test as `off < -20 || off > 20` and returns, the other as `off >= -20 && off <= 20` and adjusts `f`. Someone who adjusts the band has to find both forms and invert one of them correctly.

The third repetition is the split of the double. `exact_sixteen_digits`, `times_ten_thousand` and `compose_mixed` each mask the significand, set the hidden bit and subtract their own constant: 1075, 1071 and 1023. These constants are all consistent, but that only shows after some arithmetic. I want one `split_double` that gives `m` and `e2` with magnitude `m * 2^e2`, plus the sign, and I want the callers to express their ranges in terms of `e2`.

The tempting next step is to let `sixteen_digits` share the band as well, since it applies the same rule to the library's text. I decide against it. The general path is the reference that the quick paths are tested against, so a mistake in a shared weighing function would appear on both sides of the comparison and pass. I leave that function with its own steps, and the comment at the top of the file says why. The result is two independent workings of the rule instead of three.

For the shared rounding, the lambda in `compose_mixed` has the better form. It takes a 128-bit product and a shift below 64, so everything dropped lies in the low word. `rounded_off` keeps that form and also accepts a shift of zero or less, where nothing is dropped and the product is only moved left. `exact_sixteen_digits` needs that case: near 10^15, `e2` can be -3, and scaling by 10^4 for the wide rounding then gives a shift of -1.

With that function, `exact_sixteen_digits` no longer needs to derive the 16 digits from the 20-digit ones. It can round `m * 5^k / 2^-(k + e2)` directly with `k` at `15 - x`, and compute the wide rounding at `19 - x` only when the last digit is 1 or 9. Both are exact products with a single rounding, so there is no double rounding. The direct rounding agrees with the present `r` and `s.frac` test, because that test also looks at the complete remainder. `Scaled`, `scale_exactly` and `against_half` then have no purpose left, and neither does `Pow19`.

The estimate `x` is either right or one too low. At present `s.whole` reaching 10^20 reveals the low case, and a separate branch handles a rounding that reaches `Pow16`. In the new form, a first result of `Pow16` or more covers both. If the estimate is low, the second rounding uses the right power. If the estimate is right and the value merely rounds up to 10^16, rounding at the next power gives exactly 10^15 with exponent `x - 15` for the raised `x`, which is the same decimal as the present `{Pow15, x - 14}`. One retry is enough, because a value with a low estimate is less than twice a power of ten and cannot round up to the next one.

Take 0.012345, which lies below 1 and has too many decimals for `compose_few_decimals`. Its binary exponent is -7, so `x` starts at -3. The present code scales by 10^22, gets about 1.2345 * 10^20, retries at 10^21 and divides down to 1234500000000000. The new code rounds at 10^18, gets about 1.2345 * 10^16, retries at 10^17 and arrives at 1234500000000000 directly. Both give exponent -17, so the text remains " .012345".

The band example is 652.82, which `compose_mixed` takes with `s` at 43 and 13 places after the point. The fraction times 10^13 is about 8200000000000.5002, so `f` rounds to 8200000000001. The wide rounding is 82000000000005002, the distance from the midpoint is 2, and the shorter neighbour 8200000000000 is chosen. `weigh_neighbour` receives exactly these two numbers and returns the same neighbour, so the text is " 652.82" as it is now.

The wide rounding in `exact_sixteen_digits` can approach 10^20, which does not fit in 64 bits, and today it is a `U128`. The weighing only uses the difference from `lower * 10'000`, though, and that difference is at most about 15,000. Unsigned arithmetic modulo 2^64 gives it correctly even when both operands have wrapped. So `rounded_off` can return the low 64 bits for both callers, provided its comment says so. The 16-digit roundings stay below 2 * 10^16 and are therefore complete.

Two guards disappear: `wide >= static_cast<U128>(Pow19) * 10` in one path and `wide != wide_unit` in the other. Both protect against a wide rounding that reaches the next whole unit of the scale. For that the value would have to lie within a ten-thousandth of that unit, and then the nearest rounding would already have reached it and would not end in 9. Even if it happened, the distance would be 5,000, far outside the band. The weighing by itself does not rule out that the chosen neighbour is 10^16, so I keep the final check against `Pow16`.

The ranges also have to survive the new split. In `compose_mixed` the exponent test from 0 to 51 becomes `s` from 1 to 52 with `s = -e2`. In `times_ten_thousand` the shift `1071 - biased` becomes `-4 - e2`, because 10^4 is 625 times 2^4. Zero and subnormals give an `e2` of -1075, and infinities and NaNs give 972. Both values fall outside these ranges, so such inputs are still declined. `decimal_prints_as_read` uses the same split and keeps its conditions, which matters because `src/convert/line.cpp` relies on its answer to leave a field as it was read.

The comment on `exact_sixteen_digits` quotes instruction counts that were measured for its present arithmetic. I have no figures for the new form, so I take those counts out instead of letting them describe different code. The count on `compose_mixed` can stay for now, since its steps are the same ones reached through a function call that is probably inlined, but it still has to be measured again with the benchmark.

The comparisons with `format_number_general` are the main protection, and no expected text should change. Beyond them I would pin the places where the new form takes a different route: 0.012345 for the retry, 1000000000000000.5 and 1000000000000001.5 for ties that must print " 1000000000000000" and " 1000000000000002", and 1000000000000001.125 for the wide rounding with a negative shift, which must stay at " 1000000000000001". The value 652.82 with either sign covers the band and the sign now taken from `split_double`.

@@ -20,6 +20,8 @@
 // date by write_whole_item.
 // Rounding to 16 digits is to nearest, except where the value lies within 0.002 of a unit of
 // the 16th digit from one half: the neighbour with fewer digits is taken (sixteen_digits).
+// The paths in integers share one rounding and one weighing of that band (rounded_off,
+// weigh_neighbour); sixteen_digits keeps its own, so that the tests compare two workings.
 #include "numbers/numbers.h"
 #include "numbers/numbers_detail.h"
 
@@ -39,7 +41,6 @@
 
 constexpr std::uint64_t Pow15 = Pow10[15];
 constexpr std::uint64_t Pow16 = Pow10[16];
-constexpr std::uint64_t Pow19 = Pow10[19];
 
 // A magnitude written as digits times a power of ten: value = digits * 10^exponent.
 struct Decimal {
@@ -99,42 +100,60 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-// A positive value times 10^k, split into its whole part and the fraction left over:
-// the fraction is `frac` / 2^`shift` (shift 0: none).
-struct Scaled {
-    U128 whole = 0;
-    U128 frac = 0;
-    int shift = 0;
+// The parts of a normal double, either sign: its magnitude is m * 2^e2, 2^52 <= m < 2^53.
+// For 0 and the subnormals e2 is -1075, for the infinities and NaN 972: outside every range
+// the callers take.
+struct Binary {
+    std::uint64_t m = 0;
+    int e2 = 0;
+    bool negative = false;
 };
-
-// m * 2^e2 * 10^k = m * 5^k * 2^(k + e2), exactly: m < 2^53 and 5^k < 2^63 keep the product
-// below 2^116, and the callers' ranges keep the shifts below 128.
-Scaled scale_exactly(std::uint64_t m, int e2, int k) {
-    const U128 p = static_cast<U128>(m) * Pow5[static_cast<std::size_t>(k)];
-    const int b = k + e2;
-    if (b >= 0) return {p << b, 0, 0};
-    const int shift = -b;
-    return {p >> shift, p & ((static_cast<U128>(1) << shift) - 1), shift};
-}
-
-// Whether the fraction is above, at or below one half: 1, 0, -1.
-int against_half(const Scaled& s) {
-    if (s.shift == 0) return -1;
-    const U128 half = static_cast<U128>(1) << (s.shift - 1);
-    return s.frac > half ? 1 : s.frac == half ? 0 : -1;
+Binary split_double(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr std::uint64_t Hidden = std::uint64_t{1} << 52;
+    return {(bits & (Hidden - 1)) | Hidden, static_cast<int>((bits >> 52) & 0x7FF) - 1075, (bits >> 63) != 0};
+}
+
+// p / 2^shift rounded to nearest, ties to even: the low 64 bits of it, which are the whole of
+// any result below 2^64. shift is at most 63, so what it drops lies in p's low word; a shift
+// of 0 or less (a few bits to the left) drops nothing.
+std::uint64_t rounded_off(U128 p, int shift) {
+    if (shift <= 0) return static_cast<std::uint64_t>(p << -shift);
+    const auto low = static_cast<std::uint64_t>(p);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = low & (2 * half - 1);
+    std::uint64_t q = static_cast<std::uint64_t>(p >> 64) << (64 - shift) | low >> shift;
+    q += rest > half || (rest == half && (q & 1) != 0);
+    return q;
+}
+
+// Whether a neighbour of v ends in 0, and so has fewer digits than v.
+bool has_shorter_neighbour(std::uint64_t v) {
+    const unsigned last = static_cast<unsigned>(v % 10);
+    return last == 1 || last == 9;
+}
+
+// The near-half band, by the rule of sixteen_digits, for a `nearest` that has a shorter
+// neighbour: that neighbour when the value lies within 20 / 10000 of the midpoint between
+// the two, else nearest. `wide` is the same value rounded to four digits more; its low 64
+// bits are enough, as only its small distance from the lower of the two counts.
+std::uint64_t weigh_neighbour(std::uint64_t nearest, std::uint64_t wide) {
+    const bool below = nearest % 10 == 1;
+    const std::uint64_t lower = below ? nearest - 1 : nearest;
+    const auto off = static_cast<std::int64_t>(wide - lower * 10'000) - 5'000;
+    if (off < -20 || off > 20) return nearest;
+    return below ? nearest - 1 : nearest + 1;
 }
 
 // The same 16 digits as sixteen_digits, worked out exactly in integers for the values reports
-// are made of (1e-5 up to 1e16); false for any other value. For the values the quick paths
-// leave to it: 9 instructions a line fewer on layout 1, 15 on layout 2. Round to nearest, ties
-// to even (as the library does), and the same near-half band on the 20-digit rounding.
+// are made of (1e-5 up to 1e16); false for any other value. Round to nearest, ties to even
+// (as the library does), and the same near-half band on the 20-digit rounding.
 bool exact_sixteen_digits(double magnitude, Decimal& out) {
     if (!(magnitude >= 1e-5 && magnitude < 1e16)) return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e2 = biased - 1075; // magnitude = m * 2^e2
+    const Binary parts = split_double(magnitude);
+    const std::uint64_t m = parts.m;
+    const int e2 = parts.e2; // magnitude = m * 2^e2
 
     // A whole number below 10^16: its digits are the 16 digits.
     if (e2 >= 0) {
@@ -147,33 +166,18 @@
     }
 
     // The power of ten of the first digit is floor(log2 * log10(2)) or one more.
-    int x = ((biased - 1023) * 78913) >> 18;
-    Scaled s = scale_exactly(m, e2, 19 - x);
-    if (s.whole >= static_cast<U128>(Pow19) * 10) s = scale_exactly(m, e2, 19 - ++x);
-    // Now 10^19 <= s.whole < 10^20: the first 20 digits, with the rest in the fraction.
-
-    const std::uint64_t q = static_cast<std::uint64_t>(s.whole >> 4) / 625; // whole / 10^4
-    const std::uint64_t r = static_cast<std::uint64_t>(s.whole - static_cast<U128>(q) * 10'000);
-    const bool up = r > 5'000 || (r == 5'000 && (s.frac != 0 || (q & 1) != 0));
-    const std::uint64_t nearest = q + (up ? 1 : 0);
-    if (nearest == Pow16) {
-        out = {Pow15, x - 14};
-        return true;
-    }
-    out = {nearest, x - 15};
-    const unsigned last = static_cast<unsigned>(nearest % 10);
-    if (last != 1 && last != 9) return true;
-
-    const int half = against_half(s);
-    const bool wide_up = half > 0 || (half == 0 && (s.whole & 1) != 0);
-    const U128 wide = s.whole + (wide_up ? 1 : 0);
-    if (wide >= static_cast<U128>(Pow19) * 10) return true;
-    const std::uint64_t lower = last == 1 ? nearest - 1 : nearest;
-    const auto off = static_cast<std::int64_t>(static_cast<std::uint64_t>(
-                         wide - static_cast<U128>(lower) * 10'000)) - 5'000;
-    if (off < -20 || off > 20) return true;
-    const std::uint64_t shorter = last == 1 ? nearest - 1 : nearest + 1;
-    out = shorter == Pow16 ? Decimal{Pow15, x - 14} : Decimal{shorter, x - 15};
+    int x = ((e2 + 52) * 78913) >> 18;
+    // magnitude * 10^k = m * 5^k * 2^(k + e2), rounded once: m < 2^53 and 5^k < 2^63 keep the
+    // product below 2^116.
+    auto scaled = [&](int k) {
+        return rounded_off(static_cast<U128>(m) * Pow5[static_cast<std::size_t>(k)], -(k + e2));
+    };
+    std::uint64_t nearest = scaled(15 - x);
+    // 10^16 or more: the power is the one above, or the rounding has reached it, and then the
+    // rounding there gives 10^15.
+    if (nearest >= Pow16) nearest = scaled(15 - ++x);
+    if (has_shorter_neighbour(nearest)) nearest = weigh_neighbour(nearest, scaled(19 - x));
+    out = nearest == Pow16 ? Decimal{Pow15, x - 14} : Decimal{nearest, x - 15};
     return true;
 }
 
@@ -289,18 +293,16 @@
 // digits followed by zeros (the last one 0, so there is no shorter neighbour to weigh), and
 // the text is N with the point set in it. Writes at begin (room for 32 bytes) and returns the
 // length, or 0 for any other value, which the general path then takes.
-// x * 10^4 as m * 625 / 2^shift, for the x whose bits these are (either sign): false when
+// x * 10^4 as m * 625 / 2^shift, for the x whose parts these are (either sign): false when
 // the shift is not from 1 to 62 (|x| from 2^-14 to below 2^48).
 struct TimesTenThousand {
     std::uint64_t p = 0; // m * 625, below 2^63
     int shift = 0;
 };
-bool times_ten_thousand(std::uint64_t bits, TimesTenThousand& t) {
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    t.shift = 1071 - biased;
+bool times_ten_thousand(const Binary& parts, TimesTenThousand& t) {
+    t.shift = -4 - parts.e2; // 10^4 = 625 * 2^4
     if (t.shift < 1 || t.shift > 62) return false;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    t.p = m * 625;
+    t.p = parts.m * 625;
     return true;
 }
 
@@ -317,17 +319,16 @@
 }
 
 int compose_few_decimals(char* const begin, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const Binary parts = split_double(value);
     TimesTenThousand t;
-    if (!times_ten_thousand(bits, t)) return 0;
+    if (!times_ten_thousand(parts, t)) return 0;
     const std::uint64_t n = (t.p + (std::uint64_t{1} << (t.shift - 1))) >> t.shift;
     if (n == 0 || n >= Pow15 || n % 10'000 == 0) return 0;
     const int d = digit_count(n);
     if (!near_ten_thousandths(t, n, d)) return 0;
 
     char* o = begin;
-    *o++ = (bits >> 63) != 0 ? '-' : ' ';
+    *o++ = parts.negative ? '-' : ' ';
     const std::uint64_t whole = n / 10'000;
     const auto frac = static_cast<std::uint32_t>(n % 10'000);
     if (whole != 0) o = put_digits(o, whole, d - 4);
@@ -345,38 +346,23 @@
 // rounding reaches a whole number the text is another form: 0 then, for the general path.
 // Writes at begin (room for 32 bytes); returns the length.
 int compose_mixed(char* const begin, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    if (exponent < 0 || exponent > 51) return 0;
-    const int s = 52 - exponent; // value = m / 2^s
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const Binary parts = split_double(value);
+    const std::uint64_t m = parts.m;
+    const int s = -parts.e2; // |value| = m / 2^s
+    if (s < 1 || s > 52) return 0;
     const std::uint64_t whole = m >> s;
     const std::uint64_t fraction = m & ((std::uint64_t{1} << s) - 1);
     const int d = digit_count(whole);
     const int places = 16 - d;
     if (places < 1) return 0;
-    // fraction * 10^k / 2^s rounded to nearest, ties to even: s is below 64, so what the
-    // shift drops lies in the product's low word.
-    const std::uint64_t mask = (std::uint64_t{1} << s) - 1, half = std::uint64_t{1} << (s - 1);
-    auto rounded = [&](std::uint64_t unit) {
-        const U128 scaled = static_cast<U128>(fraction) * unit;
-        const auto low = static_cast<std::uint64_t>(scaled);
-        std::uint64_t q = static_cast<std::uint64_t>(scaled >> 64) << (64 - s) | low >> s;
-        const std::uint64_t rest = low & mask;
-        q += rest > half || (rest == half && (q & 1) != 0);
-        return q;
+    // fraction * 10^k / 2^s, rounded once.
+    auto scaled = [&](int k) {
+        return rounded_off(static_cast<U128>(fraction) * Pow10[static_cast<std::size_t>(k)], s);
     };
-    std::uint64_t f = rounded(Pow10[static_cast<std::size_t>(places)]);
-    if (const unsigned last = static_cast<unsigned>(f % 10); last == 1 || last == 9) {
-        // The near-half band, on the 20-digit rounding as sixteen_digits weighs it: the whole
-        // part is the same in both roundings and drops out of the distance.
-        const std::uint64_t wide_unit = Pow10[static_cast<std::size_t>(places + 4)];
-        const std::uint64_t wide = rounded(wide_unit);
-        const std::uint64_t lower = last == 1 ? f - 1 : f;
-        const auto off = static_cast<std::int64_t>(wide - lower * 10'000) - 5'000;
-        if (wide != wide_unit && off >= -20 && off <= 20) f = last == 1 ? f - 1 : f + 1;
-    }
+    std::uint64_t f = scaled(places);
+    // The near-half band, on the 20-digit rounding: the whole part is the same in both
+    // roundings and drops out of the distance.
+    if (has_shorter_neighbour(f)) f = weigh_neighbour(f, scaled(places + 4));
     if (f == 0 || f == Pow10[static_cast<std::size_t>(places)]) return 0;
 
     // The 16 digits at once, then the whole part, the point and the rest up to the last digit
@@ -389,7 +375,7 @@
     const std::uint64_t high = bytes::load8(digits), low = bytes::load8(digits + 8);
     const int kept = (low ^ Zeros) != 0 ? 16 - bytes::zeros_after(low ^ Zeros) : 8 - bytes::zeros_after(high ^ Zeros);
     char* o = begin;
-    *o++ = (bits >> 63) != 0 ? '-' : ' ';
+    *o++ = parts.negative ? '-' : ' ';
     bytes::copy_short(o, digits, static_cast<std::size_t>(d));
     o += d;
     *o++ = '.';
@@ -462,10 +448,8 @@
     if (decimals > 4) return false;
     const std::uint64_t n = digits * Pow10[static_cast<std::size_t>(4 - decimals)];
     const double x = static_cast<double>(digits) / ExactPow10[static_cast<std::size_t>(decimals)];
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
     TimesTenThousand t;
-    if (n >= Pow15 || !times_ten_thousand(bits, t)) return false;
+    if (n >= Pow15 || !times_ten_thousand(split_double(x), t)) return false;
     return near_ten_thousandths(t, n, digit_count(n));
 }
 
